Several cases for the conversation window's reactions read only the end result, so they can pass for the wrong reason. A share that maximises an inactive window at once looks the same as one that waits for activation, and the active-window share case never shows that the share event took place. Titles are not followed beyond the first alert, forwards are not read before the state change, and a creation form that vanishes during the close request goes unnoticed. These cases should pin down when each reaction happens and that it is over afterwards, without loosening any existing check.

The weakness here is in the tests' own logic. Several cases trigger something, then compare one final value, and that value is also reached by behaviour the case is meant to exclude. I want each of these cases to read the state just before the deciding step, confirm that the trigger took place where that is in doubt, and look once more afterwards. The window itself is not in question, so I add only expectations that follow from the present checks and from the comments on the window's interface.

The clearest gap is the case for a share activated while the window is inactive. It sends the activation and then compares the Qt::WindowMaximized bit with the row's maximised value. Take the ongoing-share row, where that value is true. A window that maximises as soon as the share is activated has the bit set before the activation and still has it afterwards, so the comparison gives true against true and passes, although "later" is the whole point of the case.

With the bit also read just before the activation, the same faulty window gives true where false is expected, and the row fails at the right place. A correct window gives false, then true. In the ended-share row it gives false both times. I place this check after the optional shareStateChanged(false), so that one comparison serves both rows. I also check that the alert is inactive and its pending value is 0 afterwards, because an activation ends an alert and a share alert is no exception.

The companion case, with the window already active, has a different hole. It checks that no alert is active and that the pending value is 0, which is equally true if activateConversationShare does nothing at all. The simulation service emits eventApplied when a control operation has been applied, so I count that signal with a spy created before the call and expect 1. The count is read without waiting, because the inactive case already relies on the event being applied synchronously.

That companion case is also about nothing being left behind to maximise the window later, yet it never sends a later activation. I send one and compare the maximised bit with its value just before. I compare with the earlier value and not with a literal false on purpose. The question is whether the activation changes anything, and a literal would also make a claim about what an active window does at the moment of the share, which this case does not establish.

The title case ends as soon as the first alert is over. At that point title() and getTitle() both give "Second", and that is correct, but a window that shows the held title once and then goes on holding would pass as well. I therefore send "Third" through the UI data after the alert and expect both getters to return it at once. For the faulty window title() would still be "Second", and the case would fail.

I then start a second alert with the value 1, after the first one used 2, and send "Fourth". While it lasts, title() must stay "Third" and getTitle() must already be "Fourth". After the row's event both must be "Fourth" and the pending value 0 again. The emitted value comes back unchanged when nothing is pending, so a result of 3 here would mean that the first alert's kind was never cleared. I set active to false before this alert, so the step does not depend on what the focus or activation event does to that flag.

I considered starting a second alert in which no title arrives and checking that nothing old is restored. It is an interesting question, but the present checks do not settle how the window treats a held title in that situation, so I leave it alone. For the same reason I do not read getTitle() between the start of the second alert and the arrival of "Fourth". Each expectation I do write has a counterpart in the first alert.

Since the row's event is now needed twice, I put the choice between focus and activation into a small local lambda, endAlert. Repeating the conditional expression would work too, but two copies could drift apart, and the row would then no longer prove that one kind of event is enough alone. Two comments have to follow. The one on the rows now speaks of one kind of event, and the one on the two getters describes both alerts instead of only "Before" against "Second".

The case for an alert in an active window only has negative checks on the alert, and a window that never listens to alertUser satisfies them. I finish it by clearing active and emitting the same signal with the same value. Now the alert must be active and the pending value must be 1. This makes the flag the only difference between the ignored signal and the accepted one, which is what the case is about. The title check stays before this step, because the new alert would hold titles back.

For the state changes, the case compares forwards once, after setState. In the row from 0 to 2 the expected value is 1, and a window that comes forward while it is being built and then ignores the change gives 1 as well. A check that forwards is 0 before the change separates the two. It is safe for every starting state in the table, because each of 0, 1 and 3 also appears in a row whose final count is 0, so building the window cannot have counted there.

I also compare getState() with the target, so that the rows expecting 0 cannot pass merely because the state stayed as it was. Then I set the same state again and expect the count to stay the same. From 2 to 2 no bit is gained, so a window that reacts to any report of an outgoing call, and not to a gain, is probably caught there. A spy on the state signal would tie the case to how often setState reports, which is not its subject.

In the close case, the answer is stored and the deferred deletes are sent before anything is compared. A creation form deleted directly inside handleClose() therefore looks the same as one that asked to be deleted later, since isNull() gives 1 either way. I check that the form still exists right after handleClose(). This holds in the conversation rows too, where the form is never shown. Afterwards the window's getCreationUiData() must match what is left: the form in the dragged creation row, and null in the other three.

The undragged creation row gets one more step. Its first handleClose() returns false because the window waits for the form, so once the form has gone, a second request must return true. I limit this to that row, because a conversation would simply be asked again. What remains to be checked is a run of the whole test class, where the existing rows should pass unchanged, since all their present comparisons keep their expected values.

@@ -65,6 +65,13 @@
         // activation.
         window->setTitle(QStringLiteral("Shown at once"));
         QCOMPARE(window->title(), QStringLiteral("Shown at once"));
+
+        // The same signal must alert as soon as the window is inactive. Without this step the
+        // checks above would also pass for a window that does not listen to its UI data.
+        window->active = false;
+        emit f.uiData()->alertUser(1);
+        QVERIFY(window->isAlertActive());
+        QCOMPARE(window->getPendingAlerts(), 1);
     }
 
     // Titles are held while the alert lasts; activation or focus shows the last one.
@@ -75,8 +82,8 @@
         QTest::newRow("focus in") << true;
     }
     // Two titles are compared throughout: title() is what the window shows, getTitle() is the
-    // latest one it was given. They differ only while the alert lasts, "Before" against "Second",
-    // and agree again afterwards.
+    // latest one it was given. They differ only while an alert lasts, "Before" against "Second" in
+    // the first alert and "Third" against "Fourth" in the second, and agree again after each.
     void alertHoldsTitlesUntilActivation()
     {
         QFETCH(bool, byFocus);
@@ -97,13 +104,37 @@
         QCOMPARE(window->title(), QStringLiteral("Before"));
         QCOMPARE(window->getTitle(), QStringLiteral("Second"));
 
-        // Each row sends just one of the two events, which proves that either is enough alone to
-        // end the alert.
-        byFocus ? TestSupport::sendFocusIn(window.window) : TestSupport::sendWindowActivate(window.window);
+        // Each row sends just one kind of event, which proves that either is enough alone to end
+        // an alert.
+        const auto endAlert = [&window, byFocus] {
+            byFocus ? TestSupport::sendFocusIn(window.window) : TestSupport::sendWindowActivate(window.window);
+        };
+        endAlert();
         QVERIFY(!window->isAlertActive());
         QCOMPARE(window->getPendingAlerts(), 0);
         QCOMPARE(window->title(), QStringLiteral("Second"));
         QCOMPARE(window->getTitle(), QStringLiteral("Second"));
+
+        // The alert is over, so the next title passes straight through instead of being held.
+        emit f.uiData()->titleChanged(QStringLiteral("Third"));
+        QCOMPARE(window->title(), QStringLiteral("Third"));
+        QCOMPARE(window->getTitle(), QStringLiteral("Third"));
+
+        // A second alert holds titles afresh. Its value differs from the first one, so a kind left
+        // over from the first alert would show in the pending value.
+        window->active = false;
+        emit f.uiData()->alertUser(1);
+        QVERIFY(window->isAlertActive());
+        QCOMPARE(window->getPendingAlerts(), 1);
+        emit f.uiData()->titleChanged(QStringLiteral("Fourth"));
+        QCOMPARE(window->title(), QStringLiteral("Third"));
+        QCOMPARE(window->getTitle(), QStringLiteral("Fourth"));
+
+        endAlert();
+        QVERIFY(!window->isAlertActive());
+        QCOMPARE(window->getPendingAlerts(), 0);
+        QCOMPARE(window->title(), QStringLiteral("Fourth"));
+        QCOMPARE(window->getTitle(), QStringLiteral("Fourth"));
     }
 
     // A share activated while the window is inactive maximises it at the next activation,
@@ -138,10 +169,15 @@
         if (shareEnded)
             emit uiData->shareStateChanged(false);
 
+        // Window states are flags and others may be set as well, so the one bit is masked out and
+        // turned into a bool for the comparisons. Before the activation it must be clear in both
+        // rows, or a window that maximises at once would pass for one that waits.
+        QCOMPARE(bool(window->windowStates() & Qt::WindowMaximized), false);
         TestSupport::sendWindowActivate(window.window);
-        // Window states are flags and others may be set as well, so the one bit is masked out and
-        // turned into a bool for the comparison.
         QCOMPARE(bool(window->windowStates() & Qt::WindowMaximized), maximised);
+        // The activation ends a share alert like any other.
+        QVERIFY(!window->isAlertActive());
+        QCOMPARE(window->getPendingAlerts(), 0);
     }
 
     // Same trigger as in the case above, but the window is already active, so no share alert may
@@ -153,9 +189,17 @@
         QVERIFY(uiData);
         TestSupport::CommunicationsWindowUnderTest window(f, uiData);
         window->active = true;
+        QSignalSpy applied(TestSupport::simService(), &Zelq::Simulation::Service::eventApplied);
         TestSupport::simService()->activateConversationShare(kPeer);
+        // Shows that the share really was activated; the checks below would hold without it too.
+        QCOMPARE(applied.count(), 1);
         QCOMPARE(window->isAlertActive(), false);
         QCOMPARE(window->getPendingAlerts(), 0);
+
+        // The next activation finds nothing to catch up on and leaves the maximised bit as it was.
+        const bool maximisedBefore = bool(window->windowStates() & Qt::WindowMaximized);
+        TestSupport::sendWindowActivate(window.window);
+        QCOMPARE(bool(window->windowStates() & Qt::WindowMaximized), maximisedBefore);
     }
 
     // Only an outgoing conversation gaining state comes forward, and only when inactive.
@@ -190,6 +234,14 @@
         CommunicationSession* conversation = f.conversation(kPeer, from);
         TestSupport::CommunicationsWindowUnderTest window(f, f.uiData());
         window->active = active;
+        // Building the window over the starting state must not count, or a row expecting 1 could
+        // pass without any reaction to the change.
+        QCOMPARE(window->forwards, 0);
+        conversation->setState(to, incoming);
+        // The rows expecting 0 mean something only if the state did change.
+        QCOMPARE(conversation->getState(), to);
+        QCOMPARE(window->forwards, forwards);
+        // The same state once more gains no bit, so the count stays.
         conversation->setState(to, incoming);
         QCOMPARE(window->forwards, forwards);
     }
@@ -234,6 +286,9 @@
         // The answer is kept before the deferred deletes run. No event loop is turning here, so a
         // form that asked to be deleted later goes only when those events are sent by hand.
         const bool closes = window->handleClose();
+        // Whatever the row, the form outlives the call itself: it may ask to be deleted later, but
+        // must not vanish while the window is still handling the request.
+        QVERIFY(!creationTab.isNull());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Being asked leaves a different trace for each kind: a creation form has vanished, so
         // isNull() gives 1, while a conversation has emitted closeTab once.
@@ -241,6 +296,12 @@
         // False comes back only for a creation tab that is not dragged; its window has to wait for
         // the form to go.
         QCOMPARE(closes, !creation || dragged);
+        // The window keeps a form that was not asked, forgets one that has gone, and has none at
+        // all in the conversation rows.
+        QCOMPARE(window->getCreationUiData(), creation ? creationTab.data() : nullptr);
+        // The wait is over once the form has gone, so a second request is granted.
+        if (creation && !dragged)
+            QVERIFY(window->handleClose());
     }
 
     void creationWindowClosesWithItsTab()
